After a successful unpack, the plug-in names further volume files that do not always belong to the archive it unpacked. A tar or gzip archive is credited with the ".z01", ".z02" files of a ZIP archive that has the same base name. A ZIP archive extracted into its own folder is credited with a file that the unpack has just created there, if an entry has a volume-style name. The host should be told about volume files for ZIP archives only, and files newly created by the extraction should not count. Volumes of genuinely split ZIP archives must still be named after extraction.

The handler calls `Unpack` and, when that returns without an exception, passes the archive name to `FurtherVolumeFiles`. Each path that comes back goes to the host through `ReportVolumeFile`. `FurtherVolumeFiles` knows only the archive's name: it replaces the extension with ".z01", ".z02" and so on, and returns the files that exist, up to the first gap in the numbers. Whether such a file has anything to do with the archive is left to the caller, and the handler does not check it.

The first fault concerns the archive's type. The handler is registered for tar and gzip files as well as for ZIP files, but the ".z01" naming belongs to split ZIP archives. Take a folder `C:\in` that holds `photos.tar`, `photos.zip` and `photos.z01`. Unpacking `photos.tar` today looks for `C:\in\photos.z01`, finds it and names it as a volume of the tar file, although it belongs to the ZIP archive next to it. With the type taken into account, the same call yields an empty list and `ReportVolumeFile` is not called at all.

The second fault concerns timing. The lookup runs after `ExtractByMask` has written the entries. Suppose `C:\in\set.zip` is an ordinary ZIP archive with an entry called `set.z01`, and the destination is `C:\in`. No such file exists when the unpack starts, but it does when the handler looks, so the present code names the freshly extracted `C:\in\set.z01` as a volume. If the lookup happens before extraction, it finds nothing, and the extracted file is left as what it is.

Both faults matter because of what a host is likely to do with the names. It probably treats the volumes as one unit with the archive, for instance when it moves or deletes the archive afterwards. In the tar case that would damage another archive, and in the ZIP case it would remove a file the user has just unpacked. I infer this use from the purpose of the callback, but the names are wrong whatever the host does with them.

The type should come from the unzipper, not from the file's extension. Once `SetFileName` has succeeded, `GetDetectedType` tells which kind of archive is open, and its values already separate plain, spanned and self-extracting ZIP archives from the tar and gzip kinds. Testing the extension in the handler would repeat a decision the component has already made, and the two could drift apart. I read the type while the archive is still open, so nothing depends on what `ReleaseArchive` does to it.

I accept all three ZIP types and not just `atSpannedZip`. That narrower test looks tempting, because only a spanned archive really has volumes. It would, however, stop naming files beside any ZIP archive that the probe reports as plain `atZip`, and exactly how the probe tells the two apart still has to be checked. The fault I am fixing is that non-ZIP archives get volumes, so the line between ZIP and everything else is the right one to draw here.

For the timing, I let `Unpack` do the lookup and return the list. It is the only place that has both the detected type and the moment just before `ExtractByMask`. Calling `FurtherVolumeFiles` in the handler before `Unpack` would fix the timing, but the type would not be known there yet. Filtering the list afterwards against the extracted names would need a record of every target path, which is much more work for the same answer.

The reporting itself stays in the handler, after `Unpack` has returned. The host therefore still hears about volumes only once extraction is over. If `Unpack` throws, the list is lost with it, control goes to the catch blocks, and no volume is named. This keeps the rule in the handler's comment that no volume file follows a failure that ends the unpack. An entry that fails without ending the unpack does not affect the list.

A genuinely split archive gives the same result as before. For `C:\in\set.zip` with `set.z01` and `set.z02` already beside it, the lookup before extraction returns both paths in ascending order, and the handler reports them in that order afterwards. If extraction into the same folder creates `set.z03`, that file no longer extends the sequence, whereas today it would be named as a third volume.

One limit remains, and I accept it. If a file called `set.z01` already lies beside an unsplit ZIP archive before the unpack starts, it is still named, even when an entry then overwrites it. The name alone cannot show that such a file is unrelated, and the present code names it too. Moving the lookup has a small side effect as well: if the lookup itself threw, for example when memory runs out, the unpack would now end before extraction instead of after it. The handler would still report the error through the same catch blocks.

The supporting changes are small. The returned list needs `<vector>`, which I include directly since this file now names the type itself. The comment at the top of the file says that the named volumes simply lie beside the archive; that is no longer exact, so it should mention both the moment of the lookup and the restriction to ZIP archives. A short helper that maps the type to the list keeps the ZIP rule in one place and leaves `Unpack` easy to follow.

Tests should pin four cases through the registered handler with recording callbacks. A tar archive with a matching ".z01" beside it should produce no volume report. A ZIP archive extracted into its own folder, with an entry named like its first volume, should produce none either, and the extracted file should exist. A ZIP archive with two volume files present from the start should report both, in order and after extraction. Finally, an unpack that ends with an error should report that error and no volume, even when volume files lie beside the archive.

@@ -1,8 +1,10 @@
 // The unpacker plug-in: registers one handler for its four masks and, for each archive Hoardex
 // hands it, extracts every entry below the destination folder through the unzipper component,
 // relaying progress, password requests and failed entries to Hoardex's callbacks, and then names
-// the further volume files that lie beside the archive.
+// the further volume files that lay beside the archive before its first entry was written. Only
+// ZIP archives have such files.
 #include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "platform/text.h"
@@ -70,7 +72,23 @@
     return AsciiLowerCase(path).find(u".zip-missing") != std::u16string::npos;
 }
 
-void Unpack(const std::u16string& archiveName, const std::u16string& destination) {
+// The further volume files of an open archive of this type. Only ZIP archives are split into
+// ".z01", ".z02", ...: beside a tar or gzip archive such files belong to a ZIP archive that
+// happens to share its name.
+std::vector<std::u16string> VolumeFilesOfType(const std::u16string& archiveName, TBxArchiveType type) {
+    switch (type) {
+        case atZip:
+        case atSpannedZip:
+        case atSelfExtractingZip:
+            return FurtherVolumeFiles(archiveName);
+        default:
+            return {};
+    }
+}
+
+// Extracts every entry and returns the archive's further volume files, for the caller to name
+// once the unpack has succeeded.
+std::vector<std::u16string> Unpack(const std::u16string& archiveName, const std::u16string& destination) {
     TUnPackHelperClass helper;
     TBxUnZipper unzipper;
     using namespace std::placeholders;
@@ -84,8 +102,12 @@
     if (destination.empty()) throw EBxNoSuchDirectory();
     unzipper.SetBaseDirectory(destination);
     unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
+    // Looked up before anything is written: the destination may be the archive's own folder, and
+    // an entry named like a volume would then be taken for one.
+    std::vector<std::u16string> volumes = VolumeFilesOfType(archiveName, unzipper.GetDetectedType());
     unzipper.ExtractByMask(u"*.*");
     unzipper.ReleaseArchive();
+    return volumes;
 }
 
 TSlot HX_STDCALL UnpackHandler(TSlot context, PText archiveName, PText destination) {
@@ -95,8 +117,8 @@
     // Nothing may unwind into Hoardex: a failure that ends the unpack is reported like a failed
     // entry, with its code, and no volume file follows.
     try {
-        Unpack(archive, destination ? destination : u"");
-        for (const std::u16string& volume : FurtherVolumeFiles(archive))
+        const std::vector<std::u16string> volumes = Unpack(archive, destination ? destination : u"");
+        for (const std::u16string& volume : volumes)
             ReportVolumeFile(UnpackContext, volume.c_str());
     } catch (const std::exception& e) {
         ReportError(BxClassifyException(e).ErrorCode);
